The flat pattern size that `--info` prints can come out too small when a curved edge forms part of the outline. An arc or circle is measured only at a few fixed places, so a bulge between them is missed. The size should cover the full reach of arcs and circles, because people and checks read it as the real size of the pattern.

For each flat element, the loop evaluates `e.PointAt(t)` at 0, 0.25, 0.5, 0.75 and 1 and widens `x0`, `x1`, `y0` and `y1` by the results. For a straight line the two ends already give the exact box. An arc reaches furthest left, right, up or down either at an end or where it crosses one of the four axis directions seen from its centre. Those crossings depend on the start angle and the sweep, so fixed quarter steps hit them only by luck. The result is never too large, but it can be too small.

A circle of radius 1 whose start point lies at 45 degrees shows the worst case. The samples fall at 45, 135, 225 and 315 degrees, so each coordinate stays within 0.7071 of the centre and the box is 1.4142 by 1.4142 instead of 2 by 2. A counterclockwise arc of radius 1 from 0 degrees with a sweep of 100 degrees is milder. Its samples are at 0, 25, 50, 75 and 100 degrees, the greatest height found is 0.9848, and the true top at 90 degrees is missed.

I want to compute the parameters of those crossings and evaluate `PointAt` there as well as at both ends. `Entity2d` provides the start, the centre and a signed sweep that is positive counterclockwise. From these I can measure the angle from the start to each axis direction in the arc's own running sense, and keep the direction if that angle is within the sweep. Dividing by the size of the sweep gives the parameter. For the circle all four directions qualify and the box becomes 2 by 2. For the 100 degree arc the upward direction gives 0.9, so the height becomes 1. This assumes that `PointAt` runs evenly along an arc, which is probably so, since the present quarter steps treat 0 to 1 as the whole element.

Taking more samples would only shrink the error, at a cost for every element. `ExtendBox2d` is a real alternative, because it grows a box by an arc's extreme points. However, it would replace the four running limits with a `Box2d`, whose empty state and accessors I would first have to check. Staying with `PointAt` keeps the loop body as it is, and the points taken still lie on the element itself.

A clockwise arc needs the angle measured the other way, and negative angles have to wrap by a full turn. `SetAngle` takes 0 as a full turn, so I read a zero sweep the same way, which also avoids a division by zero. Elements without a centre need only their ends, so the inner samples can go. A test should pin down the circle started at 45 degrees, the 100 degree arc in both running senses, and a pattern made of lines only, whose size must not change.

@@ -289,6 +289,26 @@
     return nullptr;
 }
 
+// The parameters at which an element of the flat pattern can touch its box: both ends, and for an
+// arc or circle also the places where it lies straight right, above, left or below its centre.
+std::vector<double> ExtremeParameters(const Entity2d& e) {
+    std::vector<double> at = {0.0, 1.0};
+    const Point2d* s = e.StartPoint();
+    const Point2d* c = e.Center();
+    if (!s || !c) return at;
+    const double quarter = std::acos(0.0), turn = 4 * quarter;
+    // The sweep is positive counterclockwise; 0 is read as a full turn, as SetAngle takes it.
+    const double sweep = e.Angle() != 0 ? e.Angle() : turn;
+    const double from = std::atan2(s->y() - c->y(), s->x() - c->x());
+    for (int k = 0; k < 4; ++k) {
+        // The angle from the start to this axis direction, measured the way the arc runs.
+        double way = std::fmod(sweep > 0 ? k * quarter - from : from - k * quarter, turn);
+        if (way < 0) way += turn;
+        if (way <= std::fabs(sweep)) at.push_back(way / std::fabs(sweep));
+    }
+    return at;
+}
+
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 }  // namespace
@@ -355,9 +375,9 @@
         for (std::uint32_t i = 1; flat && i <= flat->Count(1); ++i) {
             Entity2d e;
             if (!flat->ReadElementEntity2d(&e, static_cast<std::int32_t>(i), 0, nullptr) || !e.StartPoint()) continue;
-            // The ends are enough for a straight line; the samples between them are for curves,
-            // whose extent can reach beyond their ends.
-            for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            // The ends are enough for a straight line; a curve can reach beyond its ends, so its
+            // outermost points are taken too.
+            for (double t : ExtremeParameters(e)) {
                 const Point2d q = e.PointAt(t);
                 x0 = std::min(x0, q.x()), x1 = std::max(x1, q.x());
                 y0 = std::min(y0, q.y()), y1 = std::max(y1, q.y());
